A spawn condition line can test one thing only, so a map author cannot say that an entity appears when a quest has a given status and the hero also holds an item, or when either of two conditions is met. The workaround is to duplicate entities.

Let a line join conditions with "&&" and "||", where "&&" binds tighter and spaces around these signs do not matter. Brackets are not needed. Conditions are decided from left to right, stopping once the answer is known. Lines without either sign, and a null line, must behave as they do today.

At present spawnCondition passes the whole line to mapfile::parseCondition and hands the single result to mapfile::evaluateCondition. One line therefore yields one condition. The evaluator tests one kind of fact per condition: a quest status, an item, the alarm, a random draw and so on. A condition can accept several numbers for the campaign level, but that is still a choice within one fact. Nothing lets two different facts decide together whether an entity is built.

An author who wants either of two conditions can place the entity twice, but then both copies are built when both conditions hold. For two conditions that must hold together, duplication does not help at all. The need is small and belongs to this function, because this is where a line becomes a yes or a no.

I could extend the condition type and its parser so that a condition holds a list of others. That changes a structure declared elsewhere, and every consumer of it would have to follow. Splitting the text here is enough, since each piece is an ordinary condition that the existing parser and evaluator already handle. I use "&&" and "||" because the usual precedence is familiar: the line is cut at "||" first, and each alternative is then cut at "&&". That gives the tighter binding without a real expression parser. Brackets would require one, and any bracketed expression can be written out as alternatives, so I leave them out.

The important constraint is that existing lines keep their meaning. splitAt returns the text untouched when it does not find the separator, so a plain line reaches parseCondition with exactly the characters it has now, including any leading or trailing blanks. Trimming applies only to pieces that come from a cut. I do not know whether the parser tolerates surrounding blanks, and trimming the pieces means it does not matter. A line that already contains one of the two signs would be read differently, so the existing entity files should be checked for that; it is probably not the case.

Take a line "A || B && C", where A, B and C stand for valid conditions. Today all of it goes to parseCondition as one text and produces one condition, which cannot represent the three. With the new code the alternatives are "A" and "B && C". If A is false, B true and C false, the second alternative fails and the result is false. If A is true, the result is true and neither B nor C is evaluated. For a plain line "A", both loops run once and the result is that of A, as it is now.

Stopping early has one visible effect: a random condition that is not reached makes no draw. That is harmless for the answer, and it follows the way these operators work in C++, but it deserves a line in the comment. All the pieces share the one GameFacts object made for the call, so they are read against the same running game. The null check stays in front, because building a std::string from a null pointer is not allowed.

A stray separator, as in "A &&", leaves an empty piece. I pass it to parseCondition just as an empty line would be passed, rather than inventing a second rule for it here. What the parser makes of an empty text still has to be checked, but the result is at least consistent with an empty condition line. The pieces go in through c_str(), which matches the const char* that the present call supplies.

Tests should pin down the precedence with "A || B && C" for the case where A is false, B true and C false, and again where A alone is true. They should also cover "A&&B" and "A && B" giving the same answer, a null line still giving true, and a plain line giving the same answer as a direct parse and evaluation. The comments at the top of the file and above spawnCondition describe a single condition, so both need to explain the joined form.

@@ -1,5 +1,7 @@
 // Spawn conditions: whether an entity of the entity file is built on this
-// visit, by the state of the campaign and of the game.
+// visit, by the state of the campaign and of the game. A line holds one
+// condition, or several joined by "&&" (both sides must hold) and "||" (one
+// side is enough); "&&" binds tighter, and there are no brackets.
 #include "scene/s_map.h"
 
 #include "ai/aimanager.h"
@@ -10,6 +12,9 @@
 #include "player/player.h"
 #include "scene/mapfile.h"
 #include "scene/scenehandler.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,15 +83,54 @@
     Player* _player;
 };
 
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of the text between the separators, without the blanks around them. A text without the
+// separator is its own single part, exactly as it stands.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator)
+{
+    std::string::size_type end = text.find(separator);
+    if (end == std::string::npos)
+        return {text};
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (; end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(trimmed(text.substr(start, end - start)));
+        start = end + separator.size();
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
+// Whether every condition joined by "&&" holds; the first that fails ends the reading.
+bool allHold(const std::string& text, GameFacts& facts)
+{
+    for (const std::string& part : splitAt(text, "&&"))
+        if (!mapfile::evaluateCondition(mapfile::parseCondition(part.c_str()), facts))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Parses the line into a condition and evaluates it against a GameFacts made for this one call, so
-// the answer follows the state of the game at the moment of the call. A null line means no
-// condition, and the entity is built.
+// Evaluates the line's conditions against a GameFacts made for this one call, so the answer follows
+// the state of the game at the moment of the call. They are read from left to right until the
+// answer is known; a random condition after that makes no draw. A null line means no condition, and
+// the entity is built.
 bool S_Map::spawnCondition(const char* line)
 {
     if (!line)
         return true;
     GameFacts facts(_game, _player);
-    return mapfile::evaluateCondition(mapfile::parseCondition(line), facts);
+    for (const std::string& alternative : splitAt(line, "||"))
+        if (allHold(alternative, facts))
+            return true;
+    return false;
 }
